The locale test for unicodeLowercased puts ICU's default locale back only when it runs to its last line. If switching to one of the locales fails, or the code under test throws, the test ends early and the process stays in a foreign locale such as tr_TR, so later tests in the same process can fail or pass for the wrong reason. The previous default should come back however the test ends, and a failed restore should be reported.

ICU's default locale is state of the whole process, and this test changes it on purpose. It keeps the old default in `before`, switches to en_US, tr_TR and lt_LT in turn, and calls `icu::Locale::setDefault(before, status)` after the loop. That last call is the only restore, and two kinds of exit skip it. `ASSERT_TRUE` returns from the test function when it fails, and an exception from `unicodeLowercased` leaves the function as well, which GoogleTest normally catches before it goes on to the next test.

Suppose the process starts in de_DE and the switch to lt_LT fails. Under the present lines the default is tr_TR at that moment, the assertion returns, and the process stays in tr_TR. Any later test that depends on the default locale then runs under Turkish rules, and its failure points at the wrong place. With the new lines the same failure is still reported for lt_LT, but the default is de_DE again before the next test starts. When every switch succeeds, the checked cases and the three locales are the same as today, and the process ends in de_DE either way.

Weakening the assertion to `EXPECT_TRUE` is not enough. The single `status` is shared by all the switches and by the restore, and an ICU function that receives a status already holding a failure returns without doing anything. After a failed switch, the remaining switches and the final `setDefault(before, status)` would therefore have no effect, although the code appears to restore the locale. Not skipping the cases would also be wrong, because running them under the wrong locale proves nothing about the intended one.

So I tie the restore to a scope. A small class, `ScopedDefaultLocale`, copies the current default in its constructor, switches to the requested locale and keeps the resulting status. Its destructor sets the old default again with a fresh `UErrorCode`, so a failed switch cannot block the restore. A destructor runs on a normal exit, on the early return from an assertion and when a caught exception unwinds the stack, which covers all these exits in one place. The class is not copyable, because a copy would restore the locale a second time.

The fatal assertion stays in the test body. `ASSERT_TRUE` contains a return statement with a value of type void, which a constructor does not accept, so the class only exposes `status()` and the test checks it. In the destructor I use `EXPECT_TRUE`, which records a failure without returning. This also closes a smaller gap, since the result of the restore is ignored today.

The object lives inside the loop body, so the old default comes back after each locale and not just once at the end. Each pass then starts from the same state and has its own status. The existing expectations already pin down the lower-casing, so they need no change. A forced ICU failure would be hard to provoke in a test, and I leave that out.

@@ -6,6 +6,33 @@
 
 using tolvek::text::composedMarks;
 using tolvek::text::unicodeLowercased;
+
+namespace {
+
+// Makes `locale` ICU's default until the end of the scope, also when a failed assertion or
+// an exception leaves the scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(locale), status_);
+    }
+    ~ScopedDefaultLocale() {
+        // A fresh status: ICU does nothing when it is given one that already failed.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << before_.getName();
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    UErrorCode status() const { return status_; }
+
+private:
+    const icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+} // namespace
 
 TEST(UnicodeText, LowerCasesEveryScriptTheSameUnderEveryLocale) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,14 +50,11 @@
          "b"}, // invalid UTF-8 becomes U+FFFD
         {"", ""},
     };
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
     for (const char* locale : {"en_US", "tr_TR", "lt_LT"}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+        const ScopedDefaultLocale scope(locale);
+        ASSERT_TRUE(U_SUCCESS(scope.status())) << locale;
         for (const auto& [input, expected] : cases) EXPECT_EQ(unicodeLowercased(input), expected) << locale << ": " << input;
     }
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(UnicodeText, ComposesMarksAndLeavesComposedTextAsWritten) {
